The AITank tests for driving to a goal and for turning the turret each check a single orientation. Every tank given a near or far goal stands at yaw 0, and the turret is only ever turned toward larger angles. A tank that judged a goal by its bearing in the world, ignoring its own facing, or a turret that misbehaved when turning the other way, could still pass. Please cover tanks facing +x and -z when they are given goals, and a turret turn toward smaller angles, keeping all the present checks.

The goal test places a tank, calls SetGoal with an offset from its position and compares m_heading with the expected value. Its four cases vary only dx and dz, and PlaceTank is called without a yaw, so the hull always faces +z, which the comment gives as yaw 0. The turret test has the same limitation in another form: it starts m_turretYaw at 100, aims at 1000, and so only exercises the turn toward larger angles.

This matters because the rule under test is relative to the tank. Straight behind and near means keep the hull as it is and back up, while behind but far means turn round. At yaw 0, the tank's own heading and the constant 0 are the same number. If SetGoal stored 0 for a near goal in line, when it should keep the hull's yaw, the first two cases would still pass. The same goes for code that took the goal's world bearing as the angle off the bow.

The goal at dx 0, dz 1000 shows the gap well. Today it appears once, for a tank at yaw 0, and expects heading 0. For a tank at yaw 512 the same goal lies to the side, so the tank must turn and the heading is again 0. For a tank at yaw 1024 it lies straight behind at 1000, inside the 1280 units that the comment gives as 64 ticks of travel, so the tank backs up and the heading stays 1024. One goal therefore gives different results depending on facing, and the present table cannot express that.

I put the yaw into Case as a last member with a default of 0. The four existing rows then keep their text and meaning, and only the new rows name a facing. A separate test for turned tanks would repeat the loop and the m_lastTickInstruction check for no gain. The loop passes c.yaw as the fourth argument of PlaceTank, and the failure message includes it, because dx and dz no longer identify a row by themselves.

For the new rows I use only headings the table already establishes: 0 for +z, 512 for +x and 1024 for -z. A tank facing +x with a far goal behind it would have to turn to -x, and that heading could be stored as 1536 or as -512. The existing rows do not settle which, so I leave that combination out and cover the far turn from yaw 1024, where a goal 2000 behind expects 0. At yaw 512 I keep the goal ahead, the near goal behind and the goal to the side.

For the turret, the test becomes a small table of start, target and the first two yaws, run on a fresh tank for each row. A fresh tank matters: turning the same turret back after it has snapped on would also depend on whether the half-rate start is re-armed, which is a separate question. The existing row keeps its values: 100 to 1000, passing 115 and 145. The new row runs from 1000 to 100 and expects 985, then 955, because the half rate of 15 and then the full rate of 30 are subtracted.

The tick count is the same in both directions. Turning 900 takes one step of 15 and 29 steps of 30, which makes 885, and the remaining 15 is covered by the snap, so 31 ticks in total. The loop's bound of 33 ticks therefore still leaves room. Both start and target stay between 0 and 2047 and the direct way is the short one, so the wrap of angles does not enter into it.

No existing check is weakened: the old goal rows still demand the same headings, and the old turret row still has its exact first steps, end and length. The new expectations rest on the driving rule and the turret rates being symmetrical, which is probably how AITank treats them, but the tests still have to be run against it.

@@ -55,6 +55,7 @@
     struct Case {
         float dx, dz;
         int16_t heading;
+        int32_t yaw = 0; // the tank's own when it is given the goal
     };
     // Speed 20: 64 ticks of travel is 1280. Yaw 0 faces +z.
     const Case cases[] = {
@@ -62,11 +63,16 @@
         {0.0f, 1000.0f, 0},     // straight ahead
         {0.0f, -2000.0f, 1024}, // behind but far: it turns round
         {1000.0f, 0.0f, 512},   // to the side: it turns
+        {1000.0f, 0.0f, 512, 512},   // facing +x, straight ahead
+        {-1000.0f, 0.0f, 512, 512},  // facing +x, straight behind, near: backward
+        {0.0f, 1000.0f, 0, 512},     // facing +x, to the side: it turns
+        {0.0f, 1000.0f, 1024, 1024}, // facing -z, straight behind, near: backward
+        {0.0f, 2000.0f, 0, 1024},    // facing -z, behind but far: it turns round
     };
     for (const Case& c : cases) {
-        TestTank* tank = PlaceTank(1, 20000.0f, 20000.0f);
+        TestTank* tank = PlaceTank(1, 20000.0f, 20000.0f, c.yaw);
         tank->SetGoal(20000.0f + c.dx, 20000.0f + c.dz);
-        EXPECT_EQ(tank->m_heading, c.heading) << c.dx << " " << c.dz;
+        EXPECT_EQ(tank->m_heading, c.heading) << c.yaw << " " << c.dx << " " << c.dz;
         EXPECT_EQ(tank->m_lastTickInstruction, kStepToGoal);
     }
 }
@@ -90,20 +96,27 @@
 }
 
 TEST_F(AITankTest, TheTurretStartsAtHalfRateAndSnapsOnWithinOneRate) {
-    TestTank* tank = PlaceTank(1, 20000.0f, 20000.0f);
-    // 900 to the left (toward larger angles): turret motion -1 adds the rate.
-    tank->m_turretYaw = 100;
-    std::vector<int32_t> yaws;
-    for (int32_t tick = 0; tick < 33 && tank->m_turretYaw != 1000; ++tick) {
-        tank->AimTurret(1000, 0);
-        tank->TurnTurretStep();
-        yaws.push_back(tank->m_turretYaw);
-    }
-    ASSERT_GE(yaws.size(), 3u);
-    EXPECT_EQ(yaws[0], 115);
-    EXPECT_EQ(yaws[1], 145);
-    EXPECT_EQ(yaws.back(), 1000);
-    EXPECT_EQ(yaws.size(), 31u); // 15 + 29 x 30 = 885, then a snap over the last 15
+    struct Case {
+        int16_t from, to;
+        int32_t first, second;
+    };
+    // 900 to the left (toward larger angles): turret motion -1 adds the rate. Then 900 to the right.
+    const Case cases[] = {{100, 1000, 115, 145}, {1000, 100, 985, 955}};
+    for (const Case& c : cases) {
+        TestTank* tank = PlaceTank(1, 20000.0f, 20000.0f);
+        tank->m_turretYaw = c.from;
+        std::vector<int32_t> yaws;
+        for (int32_t tick = 0; tick < 33 && tank->m_turretYaw != c.to; ++tick) {
+            tank->AimTurret(c.to, 0);
+            tank->TurnTurretStep();
+            yaws.push_back(tank->m_turretYaw);
+        }
+        ASSERT_GE(yaws.size(), 3u) << c.from;
+        EXPECT_EQ(yaws[0], c.first) << c.from;
+        EXPECT_EQ(yaws[1], c.second) << c.from;
+        EXPECT_EQ(yaws.back(), c.to) << c.from;
+        EXPECT_EQ(yaws.size(), 31u) << c.from; // 15 + 29 x 30 = 885, then a snap over the last 15
+    }
 }
 
 TEST_F(AITankTest, TheBarrelStopsAtItsLimits) {
